The HUD's message font has a base page and, for some languages, a language page whose glyphs replace the base page's. The language page takes over those glyphs even when its own texture is missing or cannot be drawn additively. Letters that the base page could still show are then assigned to a page with no picture. When the language page has no usable texture and the base page has one, the glyphs present in both should stay on the base page with the base page's metrics, so that messages remain readable. Results in other cases should stay as they are.

loadMessagePage handles one page of the message font. It reads the page's metrics and copies each present glyph into ui.msgMetrics, with the page number in ui.msgPageOf. Only after that does it try to load the page's ".3df" texture. The texture can end up absent in three ways: its name is refused, the load gives nothing, or the switch to additive blending fails and the page is reset. By then the glyphs have already moved, and the present comment admits that msgPageOf can name a page whose texture is empty.

For page 0 this costs nothing extra, because no earlier page exists to fall back on. For page 1 it does real harm. loadUiTextures loads the base page first so that the language's page can overwrite the glyphs the two share. If the language's metrics are sound but its texture is not, those shared glyphs lose a page that has a picture and gain one that does not. Code that draws messages probably skips a glyph whose page is empty, so the shared letters would disappear from the text.

Suppose glyph 65 is present in both metrics files, the base texture loads and the language's texture is missing. Today msgPageOf[65] becomes 1, msgMetrics[65] holds the language's entry and msgPages[1] is empty. With the new rule msgPageOf[65] stays 0 and msgMetrics[65] stays the base page's entry, which matches the texture in msgPages[0]. If both textures load, glyph 65 goes to page 1 with the language's entry, exactly as it does now.

The decision needs to know whether the page has a texture, so the texture has to be loaded before the metrics are merged. I move the texture work into a helper, loadMessageTexture, which returns an empty optional for all three failures. The name limit, the path check and the additive blend rule move over unchanged. The early return on a refused metrics path stays ahead of both steps, so a name refused there still changes neither glyphs nor texture.

The second helper, earlierPageShows, asks whether a glyph is already present and whether the page that msgPageOf gives for it has a texture. The loop skips a glyph only when the new page has no texture and this helper says yes. Metrics and page number are kept together on purpose: base texture coordinates with the language's metrics, or the reverse, would probably cut out the wrong part of the picture.

A simpler rule would be to ignore the metrics of any page without a texture, but that changes more than the problem requires. A glyph that only the language's page has would lose its entry, and its spacing in a message might go with it. When neither page has a texture, the merged tables would also differ from today's for no visible gain. So I keep the merge in both of those cases. A language page that has a texture but broken metrics also behaves as before: the texture is kept and no glyph moves.

One limit is worth accepting knowingly. A language page may give a shared byte a different letter from the base page, and in that case the fallback shows the base page's letter. I still prefer that to an empty place, since the letters common to both pages stay legible. The comments on the merge and at the call site describe an unconditional overwrite, so they have to state the condition. I also add the rule to the description at the top of the file, beside the other fallbacks.

A test should use a base page with a texture and a language page with metrics only, then check that a shared glyph reports page 0 with the base entry, while a glyph only in the language's page reports page 1. Two companion cases are useful: both textures present, and neither present. In both of them the shared glyph must report page 1. The existing tests of loadUiTextures still have to be checked for a case that has just the base texture, because that is the one combination whose result changes.

@@ -4,7 +4,9 @@
  * let the other sets fall back to empty ones, while the safe's loader demands everything it reads.
  * These records are held by a unique_ptr while they are filled, so an early error return runs the
  * destructor and frees what was made so far. The order of the `optional` lists fixes each set's
- * place, which the HUD's teardown and the header's constants rely on.
+ * place, which the HUD's teardown and the header's constants rely on. A message font page without a
+ * usable texture leaves the glyphs it shares with an earlier page to that page, if that one has a
+ * texture.
  */
 #include "ui/assets/interface_assets.h"
 
@@ -56,28 +58,48 @@
     return loaded ? std::optional<BitmapFont>(loaded->font) : std::nullopt;
 }
 
-// The message font's page: its glyphs lie over the earlier page's.
+// The texture of a message font page, set to additive drawing; none when its name is refused, or it
+// cannot be loaded or switched to that blend mode.
+std::optional<platform::Texture> loadMessageTexture(const InterfaceSource& source, AssetStore& store,
+                                                    const std::string& name)
+{
+    const std::string path = name + ".3df";
+    // The "textures/" prefix is not part of `path`, but its 9 bytes count towards the 96.
+    if (path.size() + std::string_view("textures/").size() > kPageTextureCapacity || !isSafePath(path))
+        return std::nullopt;
+    std::optional<platform::Texture> loaded = textures::load(source.renderer, store, path);
+    // The page is meant for additive drawing; one that cannot be switched to it is dropped rather
+    // than kept with another blend mode.
+    if (loaded && !loaded->setBlendMode(platform::BlendMode::Add).ok()) loaded.reset();
+    return loaded;
+}
+
+// Whether a page merged before has the glyph and a texture to draw it from.
+bool earlierPageShows(const UiTextures& ui, size_t glyph)
+{
+    return ui.msgMetrics[glyph].present && ui.msgPages[ui.msgPageOf[glyph]].has_value();
+}
+
+// The message font's page: its glyphs lie over the earlier page's, except those that just the
+// earlier page has a texture for.
 void loadMessagePage(const InterfaceSource& source, UiTextures& ui, const std::string& name, uint8_t page)
 {
     // A name refused here changes nothing: the glyphs and the texture of this page stay as they
     // were.
     if (!metricsPath(name, kPagePathCapacity)) return;
+    // The texture comes before the merge, which has to know whether this page can be drawn.
+    ui.msgPages[page] = loadMessageTexture(source, ui.store, name);
     const GlyphMetrics metrics = readMetricsOrZero(ui.store, name);
     // Page 1 is loaded after page 0 and takes over just the glyphs it has. If page 0 holds A and B
-    // and page 1 holds B, A keeps page 0 and B moves to page 1.
+    // and page 1 holds B, A keeps page 0 and B moves to page 1. B stays on page 0 when page 0 has a
+    // texture and page 1 has none. A glyph that no page can draw is still merged, so msgPageOf can
+    // name a page whose texture is empty.
     for (size_t glyph = 0; glyph < metrics.size(); ++glyph) {
         if (!metrics[glyph].present) continue;
+        if (!ui.msgPages[page] && earlierPageShows(ui, glyph)) continue;
         ui.msgMetrics[glyph] = metrics[glyph];
         ui.msgPageOf[glyph] = page;
     }
-    const std::string texture = name + ".3df";
-    // The "textures/" prefix is not part of `texture`, but its 9 bytes count towards the 96. The
-    // metrics are merged by now, so msgPageOf can name a page whose texture is empty.
-    if (texture.size() + std::string_view("textures/").size() > kPageTextureCapacity || !isSafePath(texture)) return;
-    ui.msgPages[page] = textures::load(source.renderer, ui.store, texture);
-    // The page is meant for additive drawing; one that cannot be switched to it is dropped rather
-    // than kept with another blend mode.
-    if (ui.msgPages[page] && !ui.msgPages[page]->setBlendMode(platform::BlendMode::Add).ok()) ui.msgPages[page].reset();
 }
 
 Result<ExamineTexts> readExamineEntry(const Archive& lang, std::string_view entry, std::string_view marker)
@@ -276,7 +298,7 @@
         ui->systemFont = fontOf(fonts.system);
         ui->strip.assign(kStripBytes, 0);
         // The base page must come first, because the language's page overwrites the glyphs the two
-        // share. Without a variant name page 1 stays empty.
+        // share, unless just the base page has a texture. Without a variant name page 1 stays empty.
         if (const std::optional<std::string> base = fonts::baseName(n.msgFont))
             loadMessagePage(source, *ui, *base, 0);
         if (const std::optional<std::string> variant = fonts::languageName(n.msgFont, source.language))
